The page tests claim to cover radio exclusivity, but only two WQ groups, OCD and PWMM, ever have a new option chosen. The MS, PC, DM and LC groups are only checked for keeping their starting choice, and the NF58 power radios are never switched at all. A radio that fails to release its neighbour there would go unnoticed. Please have every designed radio button on both pages chosen once from a freshly built window, and check the complete selection across both pages afterwards. The existing OCD and PWMM test should also confirm that the chosen options are actually selected.

The gap is in choosingAnOption_deselectsOnlyWithinItsOwnGroup. It calls setChecked(true) on wq.optOCD[2] and wq.optPWMM.at(16), verifies that wq.optOCD[0] and wq.optPWMM.at(2) are no longer checked, and then verifies that the first options of MS, PC, DM and LC are still checked. Those four groups therefore appear only as bystanders, because no option in them is ever chosen. The NF58 power radios do not appear in this test at all.

That matters because exclusivity is a property of each set of radios separately. Qt makes auto-exclusive radio buttons act among siblings of one parent, so a button with the wrong parent, or with auto-exclusivity turned off, misbehaves only when someone chooses an option in that set. The check of the starting selection cannot reveal this, since one checked radio per set is also what a set without exclusivity can show before anyone touches it.

The existing test also has a smaller hole. It confirms that the old OCD and PWMM choices are released, but never that the new ones are selected. If some handler cleared the whole group, both negative checks would still pass. Two positive checks, on wq.optOCD[2] and wq.optPWMM.at(16), close that hole, and I keep the rest of the test because it is the one case where two groups change in the same window.

For the broader coverage I could write more hand-picked assertions in the same style, one block per group. That would repeat the same pattern for MS, PC, DM, LC and NF58, and each block would have to remember to look at all the other groups. Comparing the complete list of checked radios is both shorter and stricter, because a single QCOMPARE catches a choice that is not released, a choice lost in another group and a change on the other page.

choices_startWithTheirDesignedSelection already gathers that list: it walks the QRadioButton children of the WQ and NF58 pages, keeps the names of the checked ones and sorts them. I move this into a helper, checkedRadios, and put the seven expected names into startingChoices. The starting test then compares the two, so it checks the same names on the same pages as before, and the new test uses the same definition of the starting state.

The rows of the new test come from the designed table rather than from a second list of names. Radio entries there are named with the prefix opt or radio, and the part of the name up to the opening bracket is common to the options of one choice. I state that convention in the comment above the table, because the row selection now depends on it. The benefit is that a radio added to the table under this convention gets its own row without further work.

Take optMS(2) as an example. Under the present lines nobody chooses it, so a window in which optMS(0) and optMS(2) stay checked together passes. Under the new lines the stem is "optMS(", the entry optMS(0) in the expected list is replaced by optMS(2), and the other six names stay. If optMS(0) were not released, the actual list would hold eight names instead of seven, and the row would fail.

On the NF58 page, radioNFpower(3) works the same way: the expected list holds radioNFpower(3) in place of radioNFpower(0), together with the six WQ starting choices. For optPWMM(16) neither the bracket in the stem nor the final sort changes the result, since no other stem begins with "optPWMM" and the new name falls in the place of optPWMM(2). The number in the name is a multiplier and not a position, so I replace by stem and make no assumption about indexes. Sorting the expected list again keeps the comparison independent of where the new name falls.

The rows for options that are already selected at the start, such as optPC(0), expect the starting list unchanged. I leave them in, since choosing the current option again must not disturb anything, and filtering them out would only add a condition. If a set of radios had no entry in startingChoices, nothing would be replaced, the chosen name would be missing from the expected list and the row would fail, which is the right outcome.

I use setChecked instead of a simulated click, as the existing test does, because these radios are probably hidden until a module is selected and the subject here is exclusivity, not mouse handling. Each row starts from the window that init builds, so a choice made in one row cannot leak into the next. The file's opening comment speaks of exclusivity within each WQ group, so I reword it to name both pages, which is what the tests then cover. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * the Designed table describes. Each named control is checked for parent, content rectangle,
  * caption, visibility and enabled state, and no page may hold a named control beyond the table.
  * Further tests cover label and field alignment, the starting radio selections, the faces of the
- * ZK-x config buttons, radio exclusivity within each WQ group, the placement and focus of the WQ
+ * ZK-x config buttons, radio exclusivity on the WQ and NF58 pages, placement and focus of the WQ
  * set/get buttons, and the Tab order that keyboardOrder computes. A fresh MainWindowFixture is
  * built in init for each test function and data row, so tests that change selections leave nothing
  * behind.
@@ -49,7 +49,8 @@
 
 // The order within a page is free, since the membership test sorts names. ZK-x config boxes 0, 1,
 // 2 and 7 start disabled, and Factory Reset starts hidden and disabled on both module pages.
-// btnMS(1) is the one WQ group button whose parent is the page.
+// btnMS(1) is the one WQ group button whose parent is the page. The radio buttons are the entries
+// named opt... or radio...; the options of one choice share the name before the index.
 const Designed designed[] = {
     {ZK, "chkZKxPermanent", "", {163, 83, 100, 20}, "Permanent", true, true},
     {ZK, "btnZKxConfig(0)", "", {25, 116, 105, 22}, "Set ZKx Config", true, true},
@@ -186,6 +187,27 @@
 
     std::unique_ptr<MainWindowFixture> f;
 
+    // The radios that are checked after construction, sorted by name.
+    static QStringList startingChoices()
+    {
+        return {"optDM(0)", "optLC(0)",   "optMS(0)",       "optOCD(0)",
+                "optPC(0)", "optPWMM(2)", "radioNFpower(0)"};
+    }
+
+    // The checked radios of the WQ and NF58 pages together, sorted by name.
+    QStringList checkedRadios() const
+    {
+        QStringList selected;
+        for (windowMain::Page page : {windowMain::PageWQ, windowMain::PageNF58}) {
+            for (const QRadioButton *r : f->page(page)->findChildren<QRadioButton *>()) {
+                if (r->isChecked())
+                    selected << r->objectName();
+            }
+        }
+        selected.sort();
+        return selected;
+    }
+
     // The page's controls that the tab key reaches, in keyboard order.
     QStringList keyboardOrder(QWidget *page) const
     {
@@ -341,21 +363,9 @@
             QVERIFY(wq.optPWMM.count(multiplier));
             QCOMPARE(wq.optPWMM.at(multiplier)->text(), QString::number(multiplier));
         }
-        QStringList selected;
-        // Collects the checked radios of both pages by object name.
-        for (QRadioButton *r : f->page(windowMain::PageWQ)->findChildren<QRadioButton *>()) {
-            if (r->isChecked())
-                selected << r->objectName();
-        }
-        for (QRadioButton *r : f->page(windowMain::PageNF58)->findChildren<QRadioButton *>()) {
-            if (r->isChecked())
-                selected << r->objectName();
-        }
-        selected.sort();
         // Exactly one radio per WQ group and one NF58 power radio may be checked: the 0 choice of
         // each group, optPWMM(2), and Normal for NF58.
-        QCOMPARE(selected, QStringList({"optDM(0)", "optLC(0)", "optMS(0)", "optOCD(0)", "optPC(0)", "optPWMM(2)",
-                                        "radioNFpower(0)"}));
+        QCOMPARE(checkedRadios(), startingChoices());
     }
 
     void setZKxConfig_hasALightGreyFaceOfItsOwn_getHasTheDefault()
@@ -378,11 +388,42 @@
         // choice of those two groups.
         wq.optOCD[2]->setChecked(true);
         wq.optPWMM.at(16)->setChecked(true);
+        QVERIFY(wq.optOCD[2]->isChecked());
+        QVERIFY(wq.optPWMM.at(16)->isChecked());
         QVERIFY(!wq.optOCD[0]->isChecked());
         QVERIFY(!wq.optPWMM.at(2)->isChecked());
         // The other groups keep their starting choice 0.
         for (QRadioButton *other : {wq.optMS[0], wq.optPC[0], wq.optDM[0], wq.optLC[0]})
             QVERIFY2(other->isChecked(), qPrintable(other->objectName()));
+    }
+
+    // One data row per radio button of the table, on the WQ and the NF58 page.
+    void eachOption_replacesOnlyTheChoiceOfItsOwnGroup_data()
+    {
+        QTest::addColumn<windowMain::Page>("page");
+        QTest::addColumn<QString>("name");
+        for (const Designed &d : designed) {
+            const QString name = QString::fromLatin1(d.name);
+            if (name.startsWith(QLatin1String("opt")) || name.startsWith(QLatin1String("radio")))
+                QTest::newRow(d.name) << d.page << name;
+        }
+    }
+    void eachOption_replacesOnlyTheChoiceOfItsOwnGroup()
+    {
+        QFETCH(windowMain::Page, page);
+        QFETCH(QString, name);
+        // The chosen option takes the place of the starting one whose name has the same stem.
+        const QString stem = name.left(name.indexOf(QLatin1Char('(')) + 1);
+        QStringList expected = startingChoices();
+        for (QString &choice : expected) {
+            if (choice.startsWith(stem))
+                choice = name;
+        }
+        expected.sort();
+        auto *chosen = f->control<QRadioButton>(page, name);
+        QVERIFY(chosen);
+        chosen->setChecked(true);
+        QCOMPARE(checkedRadios(), expected);
     }
 
     void setGetPairs_areMarkButtons_getOnTheRightOfItsGroupExceptMS()
